The size benchmark describes each C/H cluster by writing an XYZ text and having it parsed back, though the atoms are already in memory. Setting up a study should not depend on number formatting or file parsing. The simulated clusters must stay the same.

cluster_study gets its atoms from ch_cluster as numbers, concatenates them into an XYZ text with a count line and a comment line, and passes that text to parse_xyz to obtain a Structure. The text serves no other purpose. The detour ties the benchmark to a file layout and to std::to_string, which writes six decimals, so the coordinates survive only because they happen to be short decimal numbers.

Structure and StructureAtom are plain records with public members and defaults, so I can fill them directly. The defaults already describe an xyz structure without charges or radii: the format is xyz, has_charges and has_radii are false, and an atom's charge and radius are NaN. I set source and title to "C/H cluster", the name the text and the parse_xyz call use now. Raising the number of printed digits would keep the needless round trip, so I prefer to drop the text. I assign the atom's members by name, so that the code does not rely on their order in the record.

For 8 atoms the first two sites are a carbon at the centre and a hydrogen at x = -1.5. Today they become "C 0.000000 0.000000 0.000000" and "H -1.500000 0.000000 0.000000", and are then parsed back to 0 and -1.5. With the direct construction the same values go straight into x, y and z. The lattice puts every coordinate on a multiple of 0.75, which six decimals hold exactly, so the larger clusters keep their coordinates too.

One field does differ: line stays 0 instead of probably holding a line number of the text. It is 0 already for files read through the structure library, so prepare_study has to accept that value. The function no longer names std::string, while it does use std::int64_t, so the standard include becomes cstdint. A useful check is to compare both constructions at 8 and 200 atoms, expecting equal elements and coordinates.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
 
 #include "bench/support/ch_cluster.hpp"
 #include "bench/support/whole_runs.hpp"
@@ -19,11 +19,18 @@
 using quorvant::study::IonModel;
 
 quorvant::study::PreparedStudy cluster_study(std::int64_t atoms, IonModel model, long steps) {
-  std::string xyz = std::to_string(atoms) + "\nC/H cluster\n";
-  for (const auto& a : quorvant::bench::ch_cluster(atoms))
-    xyz += std::string(a.carbon ? "C " : "H ") + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-           std::to_string(a.z) + "\n";
-  const quorvant::study::Structure structure = quorvant::study::parse_xyz(xyz, "C/H cluster");
+  // One structure without charges or radii, as the record's defaults say.
+  quorvant::study::Structure structure;
+  structure.source = "C/H cluster";
+  structure.title = "C/H cluster";
+  for (const auto& a : quorvant::bench::ch_cluster(atoms)) {
+    quorvant::study::StructureAtom atom;
+    atom.element = a.carbon ? "C" : "H";
+    atom.x = a.x;
+    atom.y = a.y;
+    atom.z = a.z;
+    structure.atoms.push_back(atom);
+  }
   quorvant::study::StudyOptions options;
   options.model = model;
   options.charge = 1;
